The numeric keypad can be set to take whole numbers only, and then it should offer neither the decimal point nor the sign key. The keypad tests never switch that mode on, so a broken mode would go unnoticed wherever a screen asks for a port number. Please cover it: typing, correcting, clearing, confirming and escaping in the mode, the two keys staying away at a later showing on another field while the other keys remain, and both keys returning and working once the mode is off. The existing input rules must still be checked as strictly as now.

The keypad has a public setWholeNumbers, and its declaration promises that a whole-number keypad has no "." and no "+ / -" key. Nothing in this suite calls it. The InputRules table opens with rows that tap the point key, and near its end it has a row that taps the minus key, so what it describes is the ordinary keypad only.

That gap matters because the mode would fail quietly. If the point key stayed on screen in whole-number mode, the rows of InputRules would all still pass, since they need that key to be there. A user could then type a fraction where a screen expects an integer. The opposite fault, a mode that never gives the two keys back, would be just as silent today.

The loop in InputRules already has the right shape for typing checks. It opens the field on a start text, taps the keys, compares the shown text, and then compares what returnValue carried. I want the same checks for a keypad in whole-number mode, but the loop body sits inside one test and the row type is an unnamed struct local to that test, so a second test cannot use either of them.

I could copy the loop into a new test, but then two copies of the signal checks would have to be kept alike. I could also add a mode column to the existing table, but that would touch each row just to say false, and it would mix switching the mode with the plain input rules. Naming the row type KeyRow and moving the body into a fixture method, checkRow, costs little and leaves the existing rows as they are.

The checks inside checkRow stay the same and in the same order. The spy is still made anew for each row, so its count starts at zero. The shown text is still read before close(), because closing puts the start text back in a row that ok did not finish. The decision whether a signal is due still tests the pointer sent and not the string, so an empty text that is sent remains different from no signal at all.

One detail changes when an assertion moves into a helper. A failed ASSERT_EQ returns only from the function it stands in, so without further care the table loop would carry on with the next row after a wrong signal count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that row as the inline assertion does now. It also stops the test when tap does not find a key, which is slightly stricter than before and does no harm, because the rest of such a row means nothing.

To check that a key is absent, I do not want to depend on how the keypad leaves it out. The declaration says there is no such key, which an implementation can meet by hiding the label or by not having one. The helper keyShown returns false in both cases, because it asks for the label first and for its visibility second. It also serves the positive checks, where a missing label has to count as a failure.

The whole-number rows use only keys that remain in the mode. With "8080" as the start text, del gives "808", n1 gives "8081", and ok sends "8081". With an empty field, n0 gives "0", n7 replaces that lone zero and gives "7", and ok sends "7". Under the present lines neither sequence is ever played with the mode on. Under the new ones each of them must end with the expected text in the field, exactly one signal and a hidden keypad.

Two more rows cover the ways to finish without a new number. Starting from "502", clear followed by ok leaves the field empty and sends an empty text, so sent is "" there and not nullptr. Starting again from "502", n1 makes "5021" and esc brings back "502" without a signal. These are the ordinary rules, and the reason to repeat them is that the mode should take two keys away and leave the rest of the typing alone.

I do not send a point or a sign straight to handleChildPressedEvent while the mode is on. The declaration speaks of the keys, not of what that slot does with a character that no key offers, so an expectation there would be a guess. For the same reason no whole-number row starts from a text such as "1.5" or "-4", since nothing I know of states what should happen to it.

I check the keys after the rows, not before them. By then the keypad has been shown and closed several times, and openOn moves it to other, the second label. So the check covers a kept keypad at a later showing on a different field, which is how screens use it: each makes one on first use and reuses it. At that point the point and minus keys must be absent, while the ten digits, esc, ok, clear and del must be visible. Without this second half, a keypad that showed no keys at all would satisfy the two negative checks.

Switching back deserves its own check, because setWholeNumbers takes a bool and a screen may need both kinds of number from one keypad. I close the keypad, call setWholeNumbers(false) and play one more row from "12". The minus key gives "-12", the point gives "-12.", n5 gives "-12.5", and ok sends "-12.5". That row alone does not prove that the keys can be reached: QTest can deliver a click to a label that is hidden, so the row might pass with both keys still out of sight.

For that reason I also open the field once more and ask keyShown for both keys directly. I do this before the final row, so the visibility result is reported even if the row then stops early. Since the row is the last statement of the test, it needs no ASSERT_NO_FATAL_FAILURE around it; a fatal failure in it still fails the test, and nothing follows that would have to be skipped.

The new test needs no clean-up of its own. The fixture builds a new keypad in SetUp and destroys it with host in TearDown, so the mode cannot leak into another test. The opening comment of the file should mention the whole-number keypad too, because its summary would otherwise be incomplete. What a later reader should find pinned down is that the mode removes exactly the point and the sign, that it survives reuse of the keypad, and that it can be undone.

@@ -1,6 +1,6 @@
 // The numeric keypad under the default theme: its input rules, which keys act
 // on the touch and which on the lift, and what each way of closing leaves in
-// the field.
+// the field; and the same keypad when it takes whole numbers only.
 #include "KeyTouch.h"
 #include "ScreenCheck.h"
 #include "ThemedFixture.h"
@@ -19,6 +19,14 @@
 // Both labels start in this style and openOn() hands the same key to the keypad, so it is also the
 // style expected back on a field once its edit ends.
 const QString kNormalStyleKey = QStringLiteral("FactoryParameterForm/vlabMaxPowerValue");
+
+// The text a field starts with, the keys tapped on it, and what they leave in it and send.
+struct KeyRow {
+    const char *start;
+    QStringList keys;
+    const char *shown;
+    const char *sent; // nullptr: nothing sent
+};
 
 class NumericKeypadTest : public ThemedTest {
 protected:
@@ -63,6 +71,40 @@
         QApplication::processEvents();
     }
 
+    // False both for a hidden key and for one the keypad does not have.
+    bool keyShown(const QString &name) const
+    {
+        const TouchLabel *k = keytouch::key(keypad, name);
+        return k && k->isVisible();
+    }
+
+    // Plays one row on field, in whichever mode the keypad is. A fatal failure ends only this
+    // function, so a loop over rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkRow(const KeyRow &c)
+    {
+        const QString row = QStringLiteral("\"%1\" + %2").arg(QLatin1String(c.start), c.keys.join(QLatin1Char(' ')));
+        // A new spy for each row starts its count at zero, although field and keypad are shared by
+        // all rows of a test.
+        QSignalSpy values(keypad, &CNumKeyBoardDialog::returnValue);
+        openOn(field, QLatin1String(c.start));
+        tapAll(keypad, c.keys);
+        // The text is read before the close() at the end of the row, which would put the start
+        // text back in rows that ok did not finish.
+        EXPECT_EQ(field->text(), QLatin1String(c.shown)) << qPrintable(row);
+        // The pointer is tested, not the string: ok on an empty field has sent set to "" and must
+        // still give one signal.
+        if (c.sent) {
+            ASSERT_EQ(values.count(), 1) << qPrintable(row);
+            EXPECT_EQ(values.at(0).at(0).toString(), QStringLiteral("vlabMaxPowerValue")) << qPrintable(row);
+            EXPECT_EQ(values.at(0).at(1).toString(), QLatin1String(c.sent)) << qPrintable(row);
+            EXPECT_FALSE(keypad->isVisible()) << qPrintable(row);
+        } else {
+            EXPECT_EQ(values.count(), 0) << qPrintable(row);
+        }
+        // Ends the edit in rows without ok or esc, so the next row opens on a hidden keypad.
+        keypad->close();
+    }
+
     std::unique_ptr<QWidget> host;
     TouchLabel *field = nullptr;
     TouchLabel *other = nullptr;
@@ -76,12 +118,7 @@
 // ok sends that. A point left at the end is dropped by ok, as "12." is sent as "12".
 TEST_F(NumericKeypadTest, InputRules)
 {
-    const struct {
-        const char *start;
-        QStringList keys;
-        const char *shown;
-        const char *sent; // nullptr: nothing sent
-    } cases[] = {
+    const KeyRow cases[] = {
         {"", {"point"}, "", nullptr},
         {"0", {"point"}, "0.", nullptr},
         {"0", {"n5"}, "5", nullptr},
@@ -101,29 +138,8 @@
         {"-4.5", {"-", "n6", "ok"}, "4.56", "4.56"},
         {"250", {"n1", "del", "clear", "n9", "esc"}, "250", nullptr},
     };
-    for (const auto &c : cases) {
-        const QString row = QStringLiteral("\"%1\" + %2").arg(QLatin1String(c.start), c.keys.join(QLatin1Char(' ')));
-        // A new spy for each row starts its count at zero, although field and keypad are shared by
-        // all rows.
-        QSignalSpy values(keypad, &CNumKeyBoardDialog::returnValue);
-        openOn(field, QLatin1String(c.start));
-        tapAll(keypad, c.keys);
-        // The text is read before the close() at the end of the row, which would put the start
-        // text back in rows that ok did not finish.
-        EXPECT_EQ(field->text(), QLatin1String(c.shown)) << qPrintable(row);
-        // The pointer is tested, not the string: ok on an empty field has sent set to "" and must
-        // still give one signal.
-        if (c.sent) {
-            ASSERT_EQ(values.count(), 1) << qPrintable(row);
-            EXPECT_EQ(values.at(0).at(0).toString(), QStringLiteral("vlabMaxPowerValue")) << qPrintable(row);
-            EXPECT_EQ(values.at(0).at(1).toString(), QLatin1String(c.sent)) << qPrintable(row);
-            EXPECT_FALSE(keypad->isVisible()) << qPrintable(row);
-        } else {
-            EXPECT_EQ(values.count(), 0) << qPrintable(row);
-        }
-        // Ends the edit in rows without ok or esc, so the next row opens on a hidden keypad.
-        keypad->close();
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkRow(c));
 }
 
 TEST_F(NumericKeypadTest, DigitsActOnTheTouchAndFunctionKeysOnTheLift)
@@ -231,6 +247,40 @@
     tapAll(keypad, {"n1", "ok", "esc"});
     EXPECT_TRUE(keypad->isVisible());
     EXPECT_EQ(values.count(), 0);
+}
+
+// For whole numbers the keypad has neither the point nor the sign key; the other keys work as
+// usual, and switching the mode off gives both keys back.
+TEST_F(NumericKeypadTest, WholeNumbersHaveNeitherPointNorSign)
+{
+    const KeyRow wholeRows[] = {
+        {"0", {"n8"}, "8", nullptr},
+        {"", {"n0", "n7", "ok"}, "7", "7"},
+        {"8080", {"del", "n1", "ok"}, "8081", "8081"},
+        {"502", {"clear", "ok"}, "", ""},
+        {"502", {"n1", "esc"}, "502", nullptr},
+    };
+    keypad->setWholeNumbers(true);
+    for (const auto &c : wholeRows)
+        ASSERT_NO_FATAL_FAILURE(checkRow(c));
+
+    // Looked at only now, on another field, so the mode must also have lasted through the
+    // showings above.
+    openOn(other, QStringLiteral("60"));
+    EXPECT_FALSE(keyShown("point"));
+    EXPECT_FALSE(keyShown("-"));
+    for (const char *name :
+         {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "esc", "ok", "clear", "del"})
+        EXPECT_TRUE(keyShown(QLatin1String(name))) << name;
+    keypad->close();
+
+    keypad->setWholeNumbers(false);
+    // A test click reaches a hidden key too, so the row below does not prove that they are shown.
+    openOn(field, QStringLiteral("12"));
+    EXPECT_TRUE(keyShown("point"));
+    EXPECT_TRUE(keyShown("-"));
+    keypad->close();
+    checkRow({"12", {"-", "point", "n5", "ok"}, "-12.5", "-12.5"});
 }
 
 // A screen keeps its keypad for the life of the process: after a change of
